The tests call RemoveRecordFromOpenFile directly only for a key file that changed after it was opened. Please also cover a file that did not change, both with several records and with a single one, so that a wrong refusal or a KeyFile left open is noticed.

The header comment states what this file checks about RemoveRecordFromOpenFile: it must refuse when the key file changed after it was opened. That is only half of its contract. The function also has to remove the record when the file on disk is still the version that was opened, and it has to close the KeyFile it was given. A version that always answered FileChanged would satisfy a test that expects only refusals. RemoveKeyRecord probably goes through the same function, so its tests would likely catch a gross failure, but it takes only a path and a position and cannot show whether a caller's KeyFile ends up closed.

I want a separate test rather than another entry in NeverReplacesAFileThatChangedAfterItWasRead. That test is about changed files and expects a refusal, so a success case would contradict its name. It also begins with SKIP_ON_WINDOWS, because the share mode of the open file refuses the writers it needs. The new test has no writer between opening and removal, so it needs no such skip and checks the direct call on Windows too.

Two inputs matter, because removing a file's only record deletes the file instead of replacing it. With three records the file holds 768 bytes, and position 256 is the second record. The call must return Removed and leave the 512 bytes of the first and third records, with USER.KEY as the sole name in the folder. With one record and position 0, the call must also return Removed, but the file must be gone and the folder empty. Today neither input is passed to RemoveRecordFromOpenFile directly with the file unchanged.

In both cases isOpen() must be false afterwards, since the function is documented to close the file it receives. I use a fresh KeyFile for the second case, so that it does not depend on reopening the first one. The header comment has to mention the successful removal as well, otherwise it would describe only the refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests RemoveKeyRecord, which removes the record at a byte position by writing a copy of the file
- * without it. Also tests RemoveRecordFromOpenFile, which must refuse when the file changed after
- * it was opened. Results are compared with KeyFileBytes of the expected records. ListNames checks
+ * without it. Also tests RemoveRecordFromOpenFile, which must remove the record and close the file
+ * when nothing changed, and must refuse when the file changed after it was opened. Results are
+ * compared with KeyFileBytes of the expected records. ListNames checks
  * that no stray file is left in the folder after each call.
  */
 #include <chrono>
@@ -94,6 +95,27 @@
     EXPECT_EQ(ListNames(dir.path().string()), std::vector<std::string>{"USER.KEY"});
 }
 
+TEST(RemoveKeyRecord, RemovesFromAnOpenFileThatDidNotChange) {
+    TempDir dir;
+    const std::string path = dir.file("USER.KEY");
+    const auto records = NumberedRecords(3);
+    WriteKeyFile(path, records);
+    KeyFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(RemoveRecordFromOpenFile(file, path, 256), RemovalResult::Removed);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(ReadBytes(path), KeyFileBytes(Without(records, 1)));
+    EXPECT_EQ(ListNames(dir.path().string()), std::vector<std::string>{"USER.KEY"});
+
+    // The sole record: the file is deleted instead of replaced, and the KeyFile is closed as well.
+    WriteKeyFile(path, NumberedRecords(1));
+    KeyFile sole;
+    ASSERT_TRUE(sole.open(path));
+    EXPECT_EQ(RemoveRecordFromOpenFile(sole, path, 0), RemovalResult::Removed);
+    EXPECT_FALSE(sole.isOpen());
+    EXPECT_TRUE(ListNames(dir.path().string()).empty());
+}
+
 TEST(RemoveKeyRecord, NeverReplacesAFileThatChangedAfterItWasRead) {
     SKIP_ON_WINDOWS("the open key file's share mode refuses these writers on Windows; the Windows tests check that");
     TempDir dir;
